In the MIDI monitor, the rule for which port a mapping given by file is tried on sits inline among the connection steps, in an iterator search and a conditional that are hard to follow. Make the rule readable by itself, with the monitor's behaviour unchanged.

After connecting, `monitor` checks that `ctrl.portas()` is not empty. If a file was given and its mapping is not the active one, it then picks a port for that mapping. That choice takes a reference to the ports, a `std::find_if` with a lambda around `Controladora::casa`, and a conditional that compares the iterator with `ps.end()` before reading a name from either `servida` or `ps.front()`. The rule itself is short: use the first port the mapping recognises, or the first port of the list when it recognises none. A reader has to rebuild that rule from iterator handling in the middle of the setup code.

I want the rule in a small function next to `mapaDaPorta`, which answers the opposite question by returning the first mapping that serves a port. A plain loop with an early return suits it, because the fallback becomes the last line and no iterator has to be tested. I could keep `std::find_if` inside the new function, but the end comparison would remain and the result would be no clearer. I also leave the condition `importado && ctrl.mapa() != escolhido` in `monitor`, since whether to override the recognised mapping is the monitor's decision and not part of choosing a port.

Take a mapping whose only fragment is "mesa" and the ports "Placa USB" and "Mesa X". Today `servida` points at the second port and `usar` receives "Mesa X"; the loop skips the first port and returns the same name. If "Placa USB" is the only port, the search reaches `ps.end()` and the name comes from `ps.front()`; the loop finishes without a match and also returns "Placa USB". When several ports match, both forms take the earliest.

The fallback still needs a non-empty list, so the empty check has to stay ahead of the call, and its comment should name the function that now depends on it. Returning a reference is safe because the name belongs to the controller's list and `usar` takes its port argument by value. With `std::find_if` gone, the `<algorithm>` include has no purpose here. Tests should pin down the match on a later port and the fallback to the first one, through the port name that the monitor announces after " em ".

@@ -8,7 +8,6 @@
  */
 #include "cli/VerboMidi.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -104,6 +103,15 @@
     if (a.erro.empty()) return a;
     erros << verbo << ": " << a.erro << "\nuso: zunda-cli " << uso << "\n";
     return std::nullopt;
+}
+
+// The port to try a mapping on: the first it recognises, or else the first of all, so a file can be
+// tried on a device whose name it doesn't match. `ps` must not be empty.
+const std::string& portaParaMapa(const controller::Mapa& mapa, const std::vector<controller::PortaMidi>& ps) {
+    for (const controller::PortaMidi& p : ps) {
+        if (controller::Controladora::casa(mapa, p.name)) return p.name;
+    }
+    return ps.front().name;
 }
 
 // The first mapping, in recognition order, that serves a port.
@@ -234,19 +242,14 @@
         erros << "midi monitor: " << e.what() << "\n";
         return 1;
     }
-    // Besides reporting the problem, this guarantees that ps.front() below has an element.
+    // Besides reporting the problem, this guarantees that portaParaMapa below has a port to return.
     if (ctrl.portas().empty()) {
         erros << "midi monitor: " << kNenhumaPorta << "\n";
         return 1;
     }
     // A mapping given by file is the one to check, whatever the ports' names say.
     if (importado && ctrl.mapa() != escolhido) {
-        const auto& ps = ctrl.portas();
-        // Prefers a port the mapping recognises and falls back to the first, so a file can be
-        // tried on a device whose name it doesn't match.
-        const auto servida = std::find_if(
-            ps.begin(), ps.end(), [&](const auto& p) { return controller::Controladora::casa(*escolhido, p.name); });
-        ctrl.usar(escolhido, servida != ps.end() ? servida->name : ps.front().name);
+        ctrl.usar(escolhido, portaParaMapa(*escolhido, ctrl.portas()));
     }
 
     // Heard after the controller has decoded the message (its listener came first).
